The code page guess tests promise that Windows-1250 text such as "ÓŁ", which is also valid UTF-8, reads back as written. They check that promise with one pair of letters, and never after a later write to a settings file that already holds such text. Please cover "ÓŻ" and "ÓŹ" in a CSV file, an exported CSV file read back, and a settings file whose neighbouring key is written afterwards, including when the new value needs UTF-8. A wrong guess there would silently damage the user's paths.

The comment at the head of the tests states a general rule: Windows-1250 text whose only letters beyond ASCII are pairs such as "ÓŁ" must read back as written. The cases behind it are narrower. They use the word "PÓŁNOC", so one pair of bytes, D3 A3, stands for the whole family. The settings cases also stop at reading a value back. Nothing writes a second key into a file that already holds such a value.

That second gap matters more. TIniFile rewrites the whole file on a write, so it first has to decide how the existing lines are encoded. If it took D3 A3 for UTF-8 at that point, the text in memory would be U+04E3, a Cyrillic letter, and the rewrite could store that mistake for good. A wrong read can be repeated correctly, but a wrong rewrite loses the user's path. So I want settings cases that start from bytes on disk, write an unrelated key and then look at the neighbour.

For the plain case I start from RawSoftwarePath=/dane/P, the bytes D3 A3, then NOC, and write GeoidFileName as geoida.txt. The expected file is the old line byte for byte with the new key after it, because unchanged lines keep their bytes and a new key goes to the end of its section. I repeat this with a file in UTF-8, which stays UTF-8. There I only look for the old line inside the result, since whether such a file gains a byte-order mark is not what this case is about.

The other settings case forces a change of encoding. A value with "Север" cannot be held in Windows-1250, so the file has to become UTF-8 with a byte-order mark, and each line has to be rewritten with its text. Here keeping the bytes would be the error: D3 A3 must turn into the UTF-8 form of "ÓŁ". I compare the whole file, mark included, and read both values back. Checking only the new value would miss a neighbour that was copied as raw bytes.

For CSV files I add two more pairs that occur in ordinary Polish words. "PODRÓŻ" holds D3 AF, which as UTF-8 is U+04EF, and "PÓŹNO" holds D3 8F, which is U+04CF. Today a guess that made an exception for D3 A3 alone would satisfy the CSV check on "PÓŁNOC" and still return a Cyrillic letter for "PODRÓŻ". With the new checks that guess fails on both rows. I also export "1;PÓŁNOC" through CsvTable::WriteLines, look for D3 A3 in the file and read the cell back, because the program's own exports are in Windows-1250 and so produce exactly this ambiguity.

I keep these as separate tests instead of extending the existing ones, so that a failure names the situation that broke: a later write, a move to UTF-8, or another pair. The existing checks stay as they are. The comment at the head gains a sentence on later writes, since the rule it states now covers them too. The expectations rest on the documented behaviour of TIniFile and CsvTable, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Settings and CSV files are Windows-1250, but a file in UTF-8 is accepted
 // too. Windows-1250 text whose only letters beyond ASCII are pairs such as
 // "ÓŁ" is valid UTF-8 as well; it must still read back as written, never as
-// the characters of another alphabet that the code page does not hold.
+// the characters of another alphabet that the code page does not hold. A
+// later write to the same settings file must not damage such text either.
 
 #include "appcore/CsvTable.h"
 #include "appcore/IniFile.h"
@@ -28,12 +29,52 @@
     EXPECT_EQ(ini.ReadString("setup", "RawSoftwarePath", ""), "/dane/PÓŁNOC/przeglądarka");
 }
 
+TEST(CodePageGuess, AWriteToAnotherKeyKeepsTheBytesOfItsNeighbour) {
+    test::TempDir dir;
+    const std::string path = dir.File("satrove.ini");
+    test::WriteFile(path, "[setup]\r\nRawSoftwarePath=/dane/P\xD3\xA3NOC\r\n");
+    TIniFile ini(path);
+    ini.WriteString("setup", "GeoidFileName", "geoida.txt");
+    EXPECT_EQ(test::ReadFile(path), "[setup]\r\nRawSoftwarePath=/dane/P\xD3\xA3NOC\r\nGeoidFileName=geoida.txt\r\n");
+    // A line in UTF-8 stays in UTF-8 likewise.
+    const std::string line = "RawSoftwarePath=/dane/PÓŁNOC/przeglądarka\r\n";
+    test::WriteFile(path, "[setup]\r\n" + line);
+    ini.WriteString("setup", "GeoidFileName", "geoida.txt");
+    EXPECT_NE(test::ReadFile(path).find(line), std::string::npos);
+}
+
+// A value Windows-1250 cannot hold turns the whole file into UTF-8 with a
+// mark: the neighbour changes its bytes then, and keeps its text.
+TEST(CodePageGuess, AMoveToUtf8KeepsTheTextOfTheNeighbour) {
+    test::TempDir dir;
+    const std::string path = dir.File("satrove.ini");
+    test::WriteFile(path, "[setup]\r\nRawSoftwarePath=/dane/P\xD3\xA3NOC\r\n");
+    TIniFile ini(path);
+    ini.WriteString("setup", "GeoidFileName", "/dane/Север");
+    EXPECT_EQ(test::ReadFile(path),
+              "\xEF\xBB\xBF[setup]\r\nRawSoftwarePath=/dane/PÓŁNOC\r\nGeoidFileName=/dane/Север\r\n");
+    EXPECT_EQ(ini.ReadString("setup", "RawSoftwarePath", ""), "/dane/PÓŁNOC");
+    EXPECT_EQ(ini.ReadString("setup", "GeoidFileName", ""), "/dane/Север");
+}
+
 TEST(CodePageGuess, ACsvFileInWindows1250ReadsAsWritten) {
     test::TempDir dir;
     const std::string path = dir.File("punkty.csv");
     test::WriteFile(path, "Nr;Opis\r\n1;P\xD3\xA3NOC\r\n");
     EXPECT_EQ(CsvTable::Read(path).Rows.at(1).at(1), "PÓŁNOC");
     test::WriteFile(path, "Nr;Opis\r\n1;PÓŁNOC\r\n");
+    EXPECT_EQ(CsvTable::Read(path).Rows.at(1).at(1), "PÓŁNOC");
+}
+
+// "ÓŻ" and "ÓŹ" are valid UTF-8 too, and so is what the program exports.
+TEST(CodePageGuess, OtherPairsAndAnExportedCsvFileReadAsWritten) {
+    test::TempDir dir;
+    const std::string path = dir.File("punkty.csv");
+    test::WriteFile(path, "Nr;Opis\r\n1;PODR\xD3\xAF\r\n2;P\xD3\x8FNO\r\n");
+    EXPECT_EQ(CsvTable::Read(path).Rows.at(1).at(1), "PODRÓŻ");
+    EXPECT_EQ(CsvTable::Read(path).Rows.at(2).at(1), "PÓŹNO");
+    CsvTable::WriteLines(path, {"Nr;Opis", "1;PÓŁNOC"});
+    EXPECT_NE(test::ReadFile(path).find("1;P\xD3\xA3NOC"), std::string::npos);
     EXPECT_EQ(CsvTable::Read(path).Rows.at(1).at(1), "PÓŁNOC");
 }
 
